The script tests never play a video with `advert autoclose on`, so a break in that switch would go unnoticed. Check that a video closes by itself with its reward when autoclose is on, waits when it is off, and that bad lines leave it off.

`AdOptions` has an `autoCloseVideo` flag that closes a video by itself as soon as its countdown ends, as if the player pressed close. `advert autoclose` is the script's way to set it. No test here plays a video with the switch on, so nothing shows that the command reaches the service. The loop over bad lines has a related gap: the only option it reads back is `videoLoadDelay`. A rejected line that still flipped the autoclose option would pass.

I add a test that goes through the script, because that is how a headless run uses the switch. Calling `SetOptions` directly would exercise the service but skip the command. I let the countdown run out on its own instead of using `advert finish`, since running out is the case the option describes. For the log I look for the reward line alone and do not compare the whole text. The exact wording and order of the closing lines is not what this test is about, and the reward is what a player would lose if autoclose acted like an early close.

With `advert countdown 2` and `seconds 2.5`, the video has ended half a second before the state is read. With autoclose on, I expect `advert.video = closed` and `advert.held = false`. With autoclose off, the same steps should give `advert.video = ended` and `advert.held = true`, because the video waits for a close. Each load serves one showing, so the second half loads the same video again before showing it. Its delay is 0, so one frame is enough for the load.

In the bad-line loop, take a line such as `advert autoclose maybe`. The present checks pass as long as the exit code, the message and the delay of 2 are right, even if the option had been switched on. With `autoCloseVideo` read back as well, that mistake fails the case. The flag defaults to false and the surrounding script only sets delays, so false is the right expectation for each case.

@@ -134,6 +134,27 @@
               "advert.banner = loaded visible\nadvert.video = idle\nadvert.held = false\n");
 }
 
+TEST_F(AdScriptTest, AutocloseDecidesWhetherAnEndedVideoWaitsToBeClosed) {
+    ASSERT_EQ(Script("advert delay 0\nadvert countdown 2\nadvert autoclose on\n").code,
+              engine::ScriptDriver::kOk);
+    CreateAdverts();
+    Script("frames 1\n");
+    video.Show();
+    // The countdown runs out by itself, so the reward is granted although nobody taps.
+    const std::string log = Script("seconds 2.5\nlog\n").out;
+    EXPECT_NE(log.find("Advert: video reward earned: coins 1\n"), std::string::npos) << log;
+    EXPECT_EQ(Script("advert state\n").out,
+              "advert.banner = loaded visible\nadvert.video = closed\nadvert.held = false\n");
+
+    // Switched off again, the same video stays in front after its countdown.
+    ASSERT_EQ(Script("advert autoclose off\n").code, engine::ScriptDriver::kOk);
+    video.LoadAd({});
+    Script("frames 1\n");
+    video.Show();
+    EXPECT_EQ(Script("seconds 2.5\nadvert state\n").out,
+              "advert.banner = loaded visible\nadvert.video = ended\nadvert.held = true\n");
+}
+
 TEST_F(AdScriptTest, BadAdvertLinesStopTheRunWithExitCode2) {
     struct Case {
         const char* line;
@@ -166,6 +187,7 @@
         EXPECT_EQ(r.code, engine::ScriptDriver::kBadLine);
         EXPECT_EQ(r.err, std::string("test.script:2: ") + c.message + "\n");
         EXPECT_EQ(e.Ads().Options().videoLoadDelay, 2) << "the run stopped at the bad line";
+        EXPECT_FALSE(e.Ads().Options().autoCloseVideo) << "a bad line leaves autoclose off";
     }
 }
 
